The ball placement tests only try courses of two or three gem platforms that stand in a level line and all face the same way. A start computed from the wrong platform's height or facing could therefore slip through. The three-platform case also accepts a course that lost more than one gem, and the two-platform case never checks where the ball lands. Please cover longer, uneven courses with turned platforms, and hold every successful placement in the seeded and two-platform cases to the same full set of checks. The camera case should also notice when a neighbouring platform's anchor is used.

The fixture builds its course in `generator(int platforms, float yaw = 0)`. Platform `i` goes to `{i * 10.f, 1, 5}` and every platform gets the same yaw. Within one course the platforms therefore differ only in x. The height is always 1, the depth is always 5, and no platform faces differently from the one beside it.

That uniformity hides mistakes. Suppose the placement took its height from the first platform but its x from the chosen one. On this course the result would still be right, because all heights are equal. The same holds for the camera: if the anchor of the wrong platform were read, its direction would match the right one, because both platforms share one yaw. The tests would pass in both situations, although a course that climbs and turns would show the fault at once.

The second weakness is in how the three-platform case finds the start. Its loop writes `taken = i` for each platform without a gem, so a later match overwrites an earlier one. If the gems of platforms 0 and 1 were both gone, `taken` would end as 1 and `ASSERT_GE(taken, 0)` would hold. The item count of 2 is read from the ball and not from the course, so it would not contradict this. The test's name promises two gems left, but nothing in it counts them.

The third weakness is that the full set of checks exists in only one test. The three-platform case compares the position, the checkpoint, the items to take, the lowest point, the time left and the game-over flag. The two-platform case looks at the gems, the item count and the counter text, but never at where the ball went. A placement that was wrong only on the shortest valid course would not be noticed.

I start with the way a course is described. A small `Spot` holds a position and a yaw, and `generator` takes a list of them. The version that takes a count stays, because several tests call it that way, and it now fills the list with the same row as before: x in steps of 10, height 1, depth 5, yaw 0. Those tests keep exactly the geometry they have today. The yaw argument goes, since its one user now passes its own list.

I considered adding more parameters to the count version, such as a height step and a turn step. That would keep one function, but each new shape would need another argument, and a reader would have to work out the course from the numbers. A list of spots says directly where each platform stands, and it also lets the camera case turn one platform independently of the other.

The fixture remembers the list as `course`, so the helpers know how many platforms were put down. I prefer this to reading the child count of the generator after the placement. The list is what the test asked for, and it does not depend on whatever `locatePlayer` may do to the hierarchy.

`startPlatform` walks the whole course and counts the platforms whose gem is gone. It returns the index only when that count is exactly 1, and -1 otherwise. With gems 0 and 1 both missing it returns -1, so the existing assertion fails where it used to pass with 1. When only gem 1 is missing, it returns 1, as the old loop did.

`expectPlacedOn` carries the checks that the three-platform case already makes, with the same offset of `1.2f + 2` above the platform and the same tolerance. The expected item count becomes the course size minus one, which is still 2 for three platforms. I add one check, that `getGottenItems` is 0, because the gem removed for the start must not count as collected. The "0/1" counter in the two-platform case already expresses this after a frame.

The two-platform case calls this helper with index 0 straight after `locatePlayer`, before its `step()`. At that point nothing but the placement has acted, which is also when the three-platform case makes its comparison. The gem, item and text checks after the frame stay as they are.

The new parameterised case uses courses of 4, 5 and 8 platforms. Position and yaw both depend on the index, and the height repeats every three platforms. Platform 2, for example, stands at (6, 5, 2) with yaw 200, so a start there must put the ball at (6, 8.2, 2). On the present flat row, platform 2 stands at (20, 1, 5) and its ball belongs at (20, 4.2, 5), a height shared with every other platform. On the new course, using the first platform's height of 0 would miss the right one by 5.

For these longer courses I assert only that the start is not the last platform. That is the rule stated beside the `seen[2]` check in the three-platform case. I do not require each earlier platform to come up, because six seeds cannot promise that for eight platforms, and I do not want to pin the draw's distribution beyond that rule. After one frame the counter must read "0/" followed by the platform count minus one, so a course of five shows "0/4".

Yaw is the only rotation I vary. The gem sits directly above its platform's centre, so a yaw does not move it and the expected position is the same whether one measures from the gem or from the platform. A tilted platform would make those two readings differ, and the present checks do not settle which one is meant. I leave that out rather than invent a rule.

In the camera case the second platform is now turned 180 degrees away from the first. At yaw 0 the start platform's anchor lies 6.5 behind it along z, while the neighbour's lies 6.5 in front. Today both anchors point the same way, so reading the wrong one goes unnoticed; after the change it gives the opposite side. The case keeps to two platforms because the start is then always the first one, which matches the camera's reset position at x 0. All eight yaws remain.

Each seeded round must leave nothing behind for the next one, so the four `destroy` calls and the closing `step()` move into `endRound`, in their present order. The seeded cases share it. The three-platform case still seeds, builds the ball and places it in the same sequence, so its draws should not change. The longer courses build six balls each and start from 50 lives, because every ball stakes one. The new code also uses `std::vector` and `std::to_string`, so the file includes `<string>` and `<vector>` itself.

@@ -3,6 +3,9 @@
 // of a course that has nothing left to take.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/random.h"
 #include "game/course/modular_world_generator.h"
 #include "tests/round_ball_support.h"
@@ -12,24 +15,36 @@
 
 class RoundBallPlacement : public RoundTest {
  protected:
+  // One gem platform of a course: where it stands and its yaw.
+  struct Spot {
+    Vec3 at;
+    float yaw;
+  };
+  // A level row of platforms, none of them turned.
+  ModularWorldGenerator* generator(int platforms) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < platforms; ++i) spots.push_back({{i * 10.f, 1, 5}, 0});
+    return generator(spots);
+  }
   // A generator that never grows anything: its pieces are put under it by hand.
-  ModularWorldGenerator* generator(int platforms, float yaw = 0) {
+  ModularWorldGenerator* generator(const std::vector<Spot>& spots) {
+    course = spots;
     GameObject* g = world.createObject("ModularWorld", nullptr, true);
     g->setActive(false);
     gen = g->addComponent<ModularWorldGenerator>();
     world.finishBuilding(*g);
-    for (int i = 0; i < platforms; ++i) {
+    for (const Spot& spot : spots) {
       GameObject* p = world.createObject("GemPlatform(Clone)", &g->transform());
       p->tag = "PlatGem";
-      p->transform().setPosition({i * 10.f, 1, 5});
-      p->transform().setEulerAngles({0, yaw, 0});
+      p->transform().setPosition(spot.at);
+      p->transform().setEulerAngles({0, spot.yaw, 0});
       GameObject* gem = world.createObject("Item_Gem(Clone)", &p->transform());
       gem->tag = "PickUp";
       gem->transform().setLocalPosition({0, 1.2f, 0});
       GameObject* anchor = world.createObject("camAnchor", &p->transform());
       anchor->transform().setLocalPosition({0, 2, -6.5f});
     }
-    gen->numItems = platforms;
+    gen->numItems = static_cast<int>(spots.size());
     gen->lowestPoint = -3;
     gen->timeToFinish = 60;
     gen->Iterations = 1;
@@ -44,7 +59,37 @@
       if (c->gameObject().name == "Item_Gem(Clone)" && !c->gameObject().destroyed()) return true;
     return false;
   }
+  // The platform whose gem was taken for the start; -1 unless exactly one gem is gone.
+  int startPlatform() {
+    int taken = -1, gone = 0;
+    for (int i = 0; i < static_cast<int>(course.size()); ++i) {
+      if (hasGem(i)) continue;
+      taken = i;
+      ++gone;
+    }
+    return gone == 1 ? taken : -1;
+  }
+  // All the ball is handed for a start on platform `i`.
+  void expectPlacedOn(int i) {
+    Vec3 want = platform(i)->transform().position() + Vec3(0, 1.2f + 2, 0);
+    EXPECT_NEAR(glm::distance(ball->transform().position(), want), 0, 1e-4) << "platform " << i;
+    EXPECT_EQ(ball->getCheckpoint(), ball->transform().position());
+    EXPECT_EQ(ball->getItemsToTake(), static_cast<int>(course.size()) - 1);
+    EXPECT_EQ(ball->getGottenItems(), 0);  // the start's gem does not count as taken
+    EXPECT_FLOAT_EQ(ball->getLowestPoint(), -3 - ball->lowesPointOffset);
+    EXPECT_GT(ball->getTimeLeft(), 0);
+    EXPECT_FALSE(ball->isGameOver());
+  }
+  // Takes the course, the ball, the camera and the canvas away, for another round.
+  void endRound() {
+    world.destroy(&gen->gameObject());
+    world.destroy(&ball->gameObject());
+    world.destroy(&camera->gameObject());
+    world.destroy(canvas);
+    step();
+  }
   ModularWorldGenerator* gen = nullptr;
+  std::vector<Spot> course;  // what the generator was last given
 };
 
 TEST_F(RoundBallPlacement, ThreePlatformsStartOnOneOfTheFirstTwoWithTwoGemsLeft) {
@@ -57,23 +102,11 @@
     buildBall();
     generator(3);
     gen->locatePlayer();
-    int taken = -1;
-    for (int i = 0; i < 3; ++i)
-      if (!hasGem(i)) taken = i;
-    ASSERT_GE(taken, 0);
+    int taken = startPlatform();
+    ASSERT_GE(taken, 0) << "seed " << seed;
     ++seen[taken];
-    Vec3 want = platform(taken)->transform().position() + Vec3(0, 1.2f + 2, 0);
-    EXPECT_NEAR(glm::distance(ball->transform().position(), want), 0, 1e-4);
-    EXPECT_EQ(ball->getCheckpoint(), ball->transform().position());
-    EXPECT_EQ(ball->getItemsToTake(), 2);
-    EXPECT_FLOAT_EQ(ball->getLowestPoint(), -3 - ball->lowesPointOffset);
-    EXPECT_GT(ball->getTimeLeft(), 0);
-    EXPECT_FALSE(ball->isGameOver());
-    world.destroy(&gen->gameObject());
-    world.destroy(&ball->gameObject());
-    world.destroy(&camera->gameObject());
-    world.destroy(canvas);
-    step();
+    expectPlacedOn(taken);
+    endRound();
   }
   EXPECT_EQ(seen[2], 0);  // the last platform collected is never the start
   EXPECT_GT(seen[0], 0);
@@ -85,6 +118,7 @@
   buildBall();
   generator(2);
   gen->locatePlayer();
+  expectPlacedOn(0);
   step();
   EXPECT_FALSE(hasGem(0));
   EXPECT_TRUE(hasGem(1));
@@ -92,16 +126,48 @@
   EXPECT_EQ(text(ball->countText), "0/1");
 }
 
+class RoundBallCourseSize : public RoundBallPlacement, public ::testing::WithParamInterface<int> {};
+
+// A longer course that climbs, drops and turns: wherever the start platform stands, the
+// ball goes above it, its gem alone is gone and the others are left to take.
+TEST_P(RoundBallCourseSize, AnUnevenCourseNeverStartsOnItsLastPlatform) {
+  const int platforms = GetParam();
+  PlayerData many;  // each of the six balls stakes a life
+  many.setLivesNumber(50);
+  saveProfile(many);
+  std::vector<Spot> spots;
+  for (int i = 0; i < platforms; ++i)
+    spots.push_back({{i * 9.f - 12, (i % 3) * 2.5f, 30 - i * 14.f}, i * 100.f});
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random().seed(seed);
+    buildBall();
+    generator(spots);
+    gen->locatePlayer();
+    int taken = startPlatform();
+    ASSERT_GE(taken, 0);
+    EXPECT_LT(taken, platforms - 1);
+    expectPlacedOn(taken);
+    step();
+    EXPECT_EQ(text(ball->countText), "0/" + std::to_string(platforms - 1));
+    endRound();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, RoundBallCourseSize, ::testing::Values(4, 5, 8));
+
 // The camera starts on the anchor's side of the start platform, whatever the platform's
 // yaw: the first frame jumps there without easing. (An unsigned angle chosen by the yaw
 // mirrored it for yaws such as 100 and 270, putting the camera over the course and the
-// view off the back of the platform.)
+// view off the back of the platform.) The second platform is turned the other way, so
+// its anchor would give the opposite side.
 TEST_F(RoundBallPlacement, CameraStartsOnTheAnchorSideAtEveryYaw) {
   saveProfile(PlayerData{});
   buildBall();
   for (float yaw : {0.f, 45.f, 90.f, 100.f, 180.f, 225.f, 270.f, 300.f}) {
     camera->transform().setPosition({0, 4, -7});
-    generator(2, yaw);
+    const std::vector<Spot> spots = {{{0, 1, 5}, yaw}, {{10, 1, 5}, yaw + 180}};
+    generator(spots);
     gen->locatePlayer();
     step();
     Vec3 b = ball->transform().position();
